Every data read and write of the emulated CPU goes through GetRom and SetRom, so this is the path we most want to make faster. The memory tests are too thin for that. Reads and writes are tried at a few scattered addresses, the ends of the slots are mostly untested, and Peek and PeekWord are never called. Please extend the memory tests so that a faster data path cannot quietly pick the wrong slot or offset, write outside the disk controller window, or set off the ENREG1 special read from a viewer. The emulator's behaviour must stay as it is.

GetRom and SetRom are the busiest functions of the memory class, because each data access of the Z80 core ends in one of them. They are small: the top three address bits choose a slot, the low thirteen bits give the offset in an 8 KB page, and a few comparisons handle the exceptions. Peek does the same lookup for the screen, the debugger and the listings, without the special case at 0024h.

Any work on speed would touch exactly these pieces: the shift, the mask, the null check and the order of the comparisons. A slip there gives a wrong byte at a slot boundary or at one special address, while most other addresses still look right. The tests therefore have to catch mistakes at the edges before anyone touches the speed.

The present tests do not do that well. The empty-slot test tries one address, 2345h, in the middle of slot 1. The write-protection table tries 1000h and A000h, plus a few addresses around 9C00h. The test for switching sets compares only the page numbers behind the slots and never reads a byte through them. Peek and PeekWord are not called at all, so a faster Peek that disagrees with GetRom would pass.

I considered a timing test, since speed is the motive. I reject it, because a limit on elapsed time depends on the host and would fail on a busy machine without any fault in the code. Checks on behaviour are stable, and they are what someone rewriting the lookup needs.

Most checks have to look at one address through both readers, so I put that into a small fixture helper, ExpectByte. It compares GetRom and Peek with the same expected value and prints the address in hexadecimal when either is wrong. Writing two comparisons at each place would work as well, but it makes it easy to forget one of the two readers.

For empty slots I keep the check at 2345h and add the first and last byte of all eight slots. Each address gets a write of 12h and must still read FFh both ways. PeekWord at FFFFh must then give FFFFh, because both of its bytes come from empty slots.

The main new test puts pages 40 to 47 into slots 0 to 7 and writes a different value to each end of each page. Slot s gets 10h + s at its first byte and 80h + s at its last. All sixteen writes happen before the first read. If two addresses wrongly share a byte, the later write destroys the earlier value and the read shows it. GetDirectMem then confirms that the byte really lies in the expected page at offset 0 or 8191, so a read and a write that are wrong in the same way cannot hide each other.

PeekWord deserves its own check there, because its two bytes may come from different pages. At 1FFFh the low byte is 80h from the end of slot 0 and the high byte is 11h from the start of slot 1, so the word is 1180h. At FFFFh the address wraps to 0000h: the low byte is 87h from slot 7 and the high byte is 10h from slot 0, which gives 1087h. A faster version that reads both bytes from one page pointer would fail at all eight boundaries.

In the set-switching test the page numbers are already right, so I only add the missing half, the bytes. Page 100 is filled with the value 100 and page 101 with 101. While paging is off, a read at 2000h must give 100. After the last SetAltSet(true) with paging on, both ends of slot 1 must give 101. This matters if someone caches page pointers for speed, because such a cache could go stale while CurSlots itself is correct.

The write-protection table needs addresses on the other side of its limits. 7FFFh is the last byte of the RAM slots and must accept a write, while 8000h lies in the empty page and must not. A000h is the first address above the disk controller window. With the disk controller fitted it belongs to the system ROM, so a write of 3Ch there must leave the old value in place.

BC00h is the most useful of the new cases. It has the same offset within its slot as 9C00h, namely 1C00h, but lies one slot higher. A rewritten SetRom that tests the window by page offset alone would still pass all seven present cases and would wrongly write into the system ROM at BC00h. With the new case it fails at once. I also add the expansion module without the disk controller, where 9C00h is plain ROM. The comment above the table says that only the two ends of the window and the address just below it are tested, so it has to mention both sides.

The special read of 0024h is the other place where speed work could go wrong. The present test keeps the program counter at 1234h, so it never covers the moment when the ROM instruction runs. I add a test with the program counter at E15Eh, the value the core reports to a read handler during that instruction. There 0023h and 0025h, and also 2024h with the same offset in slot 1, must read the plain 41h both ways.

At 0024h itself that test uses only Peek and PeekWord, never GetRom. Peek must give 41h, the words at 0023h and 0024h must both be 4141h, and the stored byte must still be 41h afterwards. This pins down that looking at memory changes nothing. I leave out the positive case, in which GetRom at 0024h sets bit 3, because it probably has conditions that should be checked in its implementation first. The processor state is shared by the whole test program, so the test sets the program counter to 0 at its end.

The risk is small, since only tests change and no existing check becomes weaker. In the write-protection loop the comparison now goes through the helper, with the same expected value for GetRom and the same one for Peek. The extra cost is fewer than two hundred single-byte accesses, two page fills and five more memory set-ups in the table, which I consider acceptable for the cover they give.

@@ -19,6 +19,13 @@
     // NoPage differs from EmptyPageNo, which is a real page placed where nothing else is
     // available.
     int SlotPage(const std::array<nb::PNBMemChip, 8>& Slots, int Slot) { return TNBMemory::PageOf(Slots[Slot]); }
+    // Reads one address both ways: GetRom serves the CPU's data reads and Peek serves the viewers.
+    // Outside the special read of 0024h both must give the same stored byte.
+    void ExpectByte(TNBMemory& Mem, uint16_t Address, int Value)
+    {
+        EXPECT_EQ(Mem.GetRom(Address), Value) << "GetRom at " << std::hex << Address;
+        EXPECT_EQ(Mem.Peek(Address), Value) << "Peek at " << std::hex << Address;
+    }
 };
 
 TEST_F(MemoryTest, EmptySlotReadsFFAndIgnoresWrites)
@@ -27,6 +34,43 @@
     EXPECT_EQ(memory.GetRom(0x2345), 0xFF);
     memory.SetRom(0x2345, 0x12);
     EXPECT_EQ(memory.GetRom(0x2345), 0xFF);
+    // The same must hold at the first and the last byte of every slot.
+    for (int s = 0; s < 8; ++s) {
+        for (int offset : {0, nb::PageSize - 1}) {
+            const uint16_t address = static_cast<uint16_t>(s * nb::PageSize + offset);
+            memory.SetRom(address, 0x12);
+            ExpectByte(memory, address, 0xFF);
+        }
+    }
+    EXPECT_EQ(memory.PeekWord(0xFFFF), 0xFFFF);
+}
+
+TEST_F(MemoryTest, EverySlotReachesBothEndsOfItsOwnPage)
+{
+    TNBMemory memory(Config(), false);
+    // All bytes are written before the first one is read, so two addresses that wrongly share a
+    // byte show up as a wrong value.
+    for (int s = 0; s < 8; ++s) {
+        memory.CreatePage(40 + s);
+        memory.SetPageInSlotForce(s, 40 + s);
+        const int first = s * nb::PageSize;
+        memory.SetRom(static_cast<uint16_t>(first), static_cast<uint8_t>(0x10 + s));
+        memory.SetRom(static_cast<uint16_t>(first + nb::PageSize - 1), static_cast<uint8_t>(0x80 + s));
+    }
+    for (int s = 0; s < 8; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        const uint16_t first = static_cast<uint16_t>(s * nb::PageSize);
+        const uint16_t last = static_cast<uint16_t>(first + nb::PageSize - 1);
+        ExpectByte(memory, first, 0x10 + s);
+        ExpectByte(memory, last, 0x80 + s);
+        // The page itself is checked too, because a read and a write that are wrong in the same
+        // way would agree with each other.
+        EXPECT_EQ(memory.GetDirectMem(40 + s, 0), 0x10 + s);
+        EXPECT_EQ(memory.GetDirectMem(40 + s, nb::PageSize - 1), 0x80 + s);
+        // This word takes its high byte from the next slot; after slot 7 it wraps to 0000h.
+        const int next = (s + 1) % 8;
+        EXPECT_EQ(memory.PeekWord(last), (0x80 + s) | ((0x10 + next) << 8));
+    }
 }
 
 TEST_F(MemoryTest, SetPageInSlotMasksThePageAndFallsBackToTheEmptyPage)
@@ -81,12 +125,18 @@
     memory.SetAltSet(true);
     EXPECT_TRUE(memory.AltSet());
     EXPECT_EQ(SlotPage(memory.CurSlots, 1), 100);
+    // Each page is filled with its own number, so a data read tells which page it reached.
+    memory.Chip(100)->Memory.fill(100);
+    memory.Chip(101)->Memory.fill(101);
+    ExpectByte(memory, 0x2000, 100);
     memory.SetPageEnabled(true);
     // The set is switched away and back so that the last call is a real change made while paging
     // is on. Only then must the current slot follow to page 101.
     memory.SetAltSet(false);
     memory.SetAltSet(true);
     EXPECT_EQ(SlotPage(memory.CurSlots, 1), 101);
+    ExpectByte(memory, 0x2000, 101);
+    ExpectByte(memory, 0x3FFF, 101);
 }
 
 TEST_F(MemoryTest, LoadRomSplitsLinksAndPadsImages)
@@ -317,14 +367,19 @@
         bool Written;
     };
     // The window is the top 1 KB of slot 4, 9C00h to 9FFFh, inside a page that is otherwise ROM.
-    // The cases test both of its ends and the address just below it.
+    // The cases test both of its ends and the addresses just below and just above it.
     const Case cases[] = {
         {false, false, 0x1000, true},   // RAM
+        {false, false, 0x7FFF, true},   // the last byte of the RAM slots
         {false, false, 0xA000, false},  // system ROM
+        {false, false, 0x8000, false},  // the first byte of the empty page in slot 4
         {false, false, 0x9C00, false},  // the empty page in slot 4
         {false, true, 0x9C00, true},    // the disk controller's RAM window
         {false, true, 0x9FFF, true},
         {false, true, 0x9BFF, false},   // its ROM below the window
+        {false, true, 0xA000, false},   // the system ROM just above the window
+        {false, true, 0xBC00, false},   // the window's offset, but one slot higher
+        {true, false, 0x9C00, false},   // the expansion module alone has no window
         {true, true, 0x9C00, false},    // with the expansion module the window is ROM
     };
     for (const Case& c : cases) {
@@ -337,7 +392,7 @@
         // that differs from case to case.
         const uint8_t before = memory.GetRom(c.Address);
         memory.SetRom(c.Address, 0x3C);
-        EXPECT_EQ(memory.GetRom(c.Address), c.Written ? 0x3C : before);
+        ExpectByte(memory, c.Address, c.Written ? 0x3C : before);
     }
     // A negative page number gives 0, not the FFh that an empty slot reads as.
     EXPECT_EQ(nb::TNBMemory(Config(), false).GetDirectMem(-1, 0), 0);
@@ -375,5 +430,29 @@
     EXPECT_EQ(memory.GetDirectMem(5, 0x24), 0x41);
 }
 
+// Here the program counter stands where a read handler sees it during that ROM instruction. Other
+// addresses must still give the plain byte, and so must the viewers at 0024h itself.
+TEST_F(MemoryTest, PeekAndOtherAddressesStayPlainDuringTheRomInstruction)
+{
+    TNBMemory memory(Config(), false);
+    memory.CreatePage(5);
+    memory.CreatePage(6);
+    memory.SetPageInSlotForce(0, 5);
+    memory.SetPageInSlotForce(1, 6);
+    for (uint16_t a : {0x0023, 0x0024, 0x0025, 0x2024})
+        memory.SetRomForce(a, 0x41);
+    raze::_z80_set_reg(raze::Z80_REG_PC, 0xE15E);
+    // 2024h has the same offset in its page as 0024h, but lies in slot 1.
+    for (uint16_t a : {0x0023, 0x0025, 0x2024})
+        ExpectByte(memory, a, 0x41);
+    EXPECT_EQ(memory.Peek(0x0024), 0x41);
+    EXPECT_EQ(memory.PeekWord(0x0023), 0x4141);
+    EXPECT_EQ(memory.PeekWord(0x0024), 0x4141);
+    // Looking must not have changed the stored byte either.
+    EXPECT_EQ(memory.GetDirectMem(5, 0x24), 0x41);
+    // All tests share one processor, so the special address is not left in its program counter.
+    raze::_z80_set_reg(raze::Z80_REG_PC, 0);
+}
+
 }  // namespace
 }  // namespace nbtest
